The register benchmark judges a reading by its time alone. If a reading stops partway on a driver error, or writes nothing at all, it finishes sooner, prints "met", and the program can still exit with 0. A broken reading therefore looks like a fast one. A reading should count only when the memo shows as many registers as it is meant to read. An incomplete one should print no timing figures, say on stderr how many registers were read and what the driver's result was, and make the program exit with 3. Complete readings keep their figures, the 200 ms target and exit codes 0 and 2.

Measure clicks a button kRuns times, sorts the elapsed times and compares the median with kTargetMs. Nothing in it asks whether the click did its work. The only hint is the block count of the memo, which is printed as "lines" but never compared with anything. The number of registers expected exists only inside the caption text, such as "256 cash registers:", so the program has no value to check against.

That matters because a failure makes this measurement look better. The register pages end their loop early when the driver answers an error and write the reason as the last memo line, and the silent abort never reaches the caller of click(). From Measure's side, a reading that breaks off is simply a click that returned quickly. A disabled button is the extreme case, because QPushButton::click() then does nothing and the elapsed time is close to zero.

Suppose the driver fails on the cash register numbered 40 in each run. Registers 0 to 39 are written, so the memo holds 40 register lines plus the heading lines and the reason. The present lines print a small median with "met", and if the other two readings are fast as well, main returns 0. With the new lines, the first run counts 40 register lines against the expected 256. Measure then prints that 40 were read in run 1, together with the driver's result code and description, and main returns 3. For a complete reading with times of 30, 31, 32, 35 and 50 ms, the median is 32 ms under both versions, the verdict is "met" and the outcome is success.

I count register lines instead of comparing the block count with a fixed total. The block count also includes the heading and the line that gives the reason for a stop, so a loop that breaks off near its end could still reach 256 blocks. Register lines have a recognisable start, an optional indent followed by a number and a dot, and the pages share one formatting function for them. I rely on both pages using that function for their lines, which is probably so but should be confirmed by running the benchmark. The comparison is "fewer than expected", because the fault I want to catch is a missing register.

Checking only the driver's result code would be shorter, but it would miss a click that never ran a command, since the code would then be whatever the previous command left. The count catches that on a page's first reading because the memo starts empty. It also catches it for the extended reading that follows the ordinary one, because 256 leftover lines are fewer than 427. The result code and description are still useful as the explanation, so they go into the message.

The check must not disturb the figure it guards. The elapsed time is therefore stored first, and the memo is scanned afterwards, outside the measured interval. I also decide against clearing the memo before each run. The page clears it as part of its own command, and doing that work beforehand would take it out of the measurement from the second run on.

Measure now needs three answers instead of a number of milliseconds, so it returns an outcome whose values are the exit codes: 0, 2 and 3. Incomplete is the largest value, so taking the maximum over the three readings lets it win over a missed target. A braced list evaluates its elements from left to right, so the readings still run in the same order, and one incomplete reading does not prevent the others from being measured. The expected count becomes an argument and is printed in front of the caption, which leaves the result line as it was. The comment at the top has to explain the exit codes, including the existing 1 for a failed connection.

To verify this, a normal run should print three result lines with the same captions and layout as today. A fault set on the virtual cash register for the method that reads a register should give the incomplete message on stderr, no median for that reading and exit code 3. A fault that answers only once is worth trying as well, because it spoils a single run that the median would otherwise hide.

@@ -2,8 +2,12 @@
 // page shown: all 256 cash registers, all 427 extended registers
 // ("Денежные регистры") and all 256 operation registers ("Операционные
 // регистры") into the memo, each through the page's own button. Target:
-// each reading under 200 ms. The device memory goes to a temporary folder,
-// the driver's settings to Qt's test folder.
+// each reading under 200 ms. A reading that leaves registers out fails,
+// however fast it was. The device memory goes to a temporary folder, the
+// driver's settings to Qt's test folder.
+//
+// Exit code: 0 every target met, 1 no connection, 2 a target missed, 3 a
+// reading incomplete (also when another one missed its target).
 
 #include "BenchApplication.h"
 #include "BenchDriver.h"
@@ -17,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +34,25 @@
 constexpr int kRuns = 5;
 constexpr qint64 kTargetMs = 200;
 
-// The median of kRuns clicks of the page's button, in ms; prints the figures.
-qint64 Measure(QWidget &page, const char *button, const char *what)
+// How a reading went, the worse the greater; the values are the exit codes.
+enum class TOutcome { Met = 0, Missed = 2, Incomplete = 3 };
+
+// The memo's lines that show a register (" 12.name : value"), without the
+// heading and the reason of a stop.
+int CountRegisterLines(const QPlainTextEdit &memo)
+{
+    static const QRegularExpression registerLine(QStringLiteral("^ *\\d+\\."));
+    int count = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        if (registerLine.match(block.text()).hasMatch())
+            ++count;
+    return count;
+}
+
+// Clicks the page's button kRuns times and prints the figures, the median
+// against the target. The first run that shows fewer than `registers`
+// registers ends the measurement: a broken reading has no time to compare.
+TOutcome Measure(QWidget &page, const char *button, int registers, const char *what)
 {
     auto *btn = page.findChild<QPushButton *>(QLatin1String(button));
     auto *memo = page.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
@@ -39,14 +62,22 @@
         clock.start();
         btn->click();
         times.push_back(clock.elapsed());
+        const int count = CountRegisterLines(*memo);
+        if (count < registers) {
+            const TCommandResult result = Driver().Result();
+            std::fprintf(stderr, "%d %s INCOMPLETE, %d read in run %d, driver result %d: %s\n", registers, what, count,
+                         run + 1, result.Code, qPrintable(result.Description));
+            return TOutcome::Incomplete;
+        }
     }
     std::sort(times.begin(), times.end());
     const qint64 median = times[times.size() / 2];
-    std::printf("%-34s median %4lld ms, best %4lld ms, worst %4lld ms, %d lines: target < %lld ms %s\n", what,
-                static_cast<long long>(median), static_cast<long long>(times.front()),
+    const bool met = median < kTargetMs;
+    std::printf("%3d %-30s median %4lld ms, best %4lld ms, worst %4lld ms, %d lines: target < %lld ms %s\n", registers,
+                what, static_cast<long long>(median), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()), int(memo->document()->blockCount()),
-                static_cast<long long>(kTargetMs), median < kTargetMs ? "met" : "MISSED");
-    return median;
+                static_cast<long long>(kTargetMs), met ? "met" : "MISSED");
+    return met ? TOutcome::Met : TOutcome::Missed;
 }
 
 } // namespace
@@ -63,10 +94,12 @@
     TfmWorkTotalizer work;
     work.resize(900, 600);
     work.show();
-    bool met = true;
-    met &= Measure(cash, "btnRead", "256 cash registers:") < kTargetMs;
-    met &= Measure(cash, "btnReadEx", "427 extended cash registers:") < kTargetMs;
-    met &= Measure(work, "btnRead", "256 operation registers:") < kTargetMs;
+    // The braced list runs the readings in this order, each of them always.
+    const TOutcome worst = std::max({
+        Measure(cash, "btnRead", 256, "cash registers:"),
+        Measure(cash, "btnReadEx", 427, "extended cash registers:"),
+        Measure(work, "btnRead", 256, "operation registers:"),
+    });
     FreeDriver();
-    return met ? 0 : 2;
+    return int(worst);
 }
